A movable dialog follows the pointer freely in both directions, so shifting it purely sideways or purely up and down takes a steady hand. Holding Shift during a drag should keep the window on one axis, so dialogs can be lined up. Dragging without Shift stays unchanged.

Today mouseMoveEvent has one behaviour once movable is set: it rounds the screen position, subtracts drag_offset and moves the window there. Both coordinates always follow the pointer, so a few pixels of vertical drift in a sideways drag end up in the window position. The dialog has no title bar, so this handler is where a straight drag has to be supported.

I measure the constrained drag from the press, not from the previous move event. Summing steps and dropping the smaller part of each would make the result depend on how the events happen to be split, and the window could drift away from the pointer. With press_window_pos and press_screen_pos the result depends only on where the pointer is now. The press handler probably fills both and derives drag_offset as their difference; that has to hold for the two paths to agree, so I check it first.

Take a window at (500, 300) pressed at (510, 320), which makes drag_offset (10, 20). With the pointer at (600, 330), the present line moves the window to (590, 310), whether or not Shift is held. With Shift, the distance from the press is (90, 10), the vertical part is dropped, and the window goes to (590, 300). With the pointer at (515, 400), the distance is (5, 80), so the window goes to (500, 380) instead of (505, 380).

Equal distances need a fixed answer, and I choose horizontal. The axis is chosen anew on each move event, so the window can change from one axis to the other during a drag when the other distance becomes larger. If Shift is released, the next move event puts the window back under the pointer, because the ordinary calculation is untouched. A test should pin down one drag per axis, the equal case, and a Shift move followed by a plain one. It should also confirm that Shift moves nothing while the dialog is not movable, since the movable check still comes first.

@@ -3,7 +3,8 @@
  * block lay out its rows, then moves each shown field's label and control from the field's row
  * layout into a form. The rows are built once, in the constructor; later changes of name, title or
  * block do not touch them. With no title bar to grab, dragging is done by the two mouse handlers,
- * which share the offset taken at the press and do nothing until the dialog is made movable.
+ * which share the positions taken at the press and do nothing until the dialog is made movable.
+ * Holding Shift keeps a drag to one axis.
  */
 #include "registers/dialog.h"
 
@@ -69,6 +70,16 @@
         }
     }
     return false;
+}
+
+// The larger part of a drag distance alone, so that the window moves along one
+// axis; equal parts count as horizontal.
+QPoint along_main_axis(const QPoint &distance)
+{
+    if (qAbs(distance.x()) >= qAbs(distance.y())) {
+        return QPoint(distance.x(), 0);
+    }
+    return QPoint(0, distance.y());
 }
 
 }  // namespace
@@ -150,5 +161,12 @@
     if (!movable) {
         return;
     }
-    move(rounded(event->screenPos()) - drag_offset);
+    const QPoint pointer = rounded(event->screenPos());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Measured from the press, not from the last move, so that the window stays level with the
+        // place it had then.
+        move(press_window_pos + along_main_axis(pointer - press_screen_pos));
+        return;
+    }
+    move(pointer - drag_offset);
 }
